UILabel and UIFont accept bad input silently, and the damage only shows later, far from the code that caused it. Please have the process write a readable line to standard error when a label is given text that is not an NSString or a font that is not a UIFont, when a font is made with a zero, negative or non-finite point size, and when a new label gets no object from its superclass or no black text colour. What is stored and returned in these cases should stay the same. Making a font in a process without a UIFont class should stop with a message.

The label code trusts whatever it is handed. `setFont` wraps any non-nil object in a `Strong` and stores it, and the `text` property is registered with a generated setter that stores its argument the same way. Nothing at either point looks at the class of the object. The helpers `Lb` and `Fn` go through `as`, which is a plain `static_cast`, so an object of the wrong class is later read as if it had the expected members. The result is a nonsense value or a crash, probably during layout or rendering, when the code that made the mistake has long returned.

`makeFont` has two quiet spots of its own. It copies `pointSize` into the font without looking at it, so zero, a negative number or NaN becomes a font that only shows up as missing or badly measured text. It also passes the result of `rt.lookUp("UIFont")` straight to `rt.instantiate`. If the process lacks the class, that argument is null, and the call probably crashes inside the runtime with nothing that mentions fonts. Even if `instantiate` returned null, the next line would write `pointSize` through a null pointer, so there is no path on which the caller gets a usable font.

`initLabel` has the same character. When the superclass call gives nil it returns nil without a word, and `superSend` also gives nil when it finds no implementation at all. A send to a missing class gives nil as well, so if `UIColor` is absent or `blackColor` answers nil, the label simply starts without a text colour. Both are setup problems that deserve a line at the moment they happen.

I want the reports at the point where the bad value enters, not where it is read. `ViewTreeReader` calls `fontSize()` on labels, and a check there would repeat for every tree it reads, while saying nothing about who set the font. In the setter the caller is still on the stack, so a breakpoint on the reporting function leads straight to it. For text this means replacing the generated setter with a written one. I keep the getter through `readonly` on the same member and register `setText:` with a function taking an `id` and returning nothing, which has the same signature as the generated setter, so sends checked against the type encoding still match.

For the class test I use `host::isKindOf` with the class found by name. It accepts subclasses, including ones created at run time, which matters because a process may well subclass `UIFont` or `NSString`. Comparing the exact class would produce false reports for those. `madeAs<FontObject>` would also work for fonts, but it depends on which C++ type each class was declared with, and I would rather have one check that serves both setters. Nil passes silently: nil text is an ordinary way to clear a label, and nil for the font already has a meaning, which is to restore the 17-point regular font.

Apart from the missing class, I only report and do not repair. Rejecting a wrong object or substituting a default size would change what existing callers get back, and a diagnostic should not alter results. So a label that is given the wrong kind of font still holds it after the message, and reading its size remains as unreliable as before. The missing `UIFont` class is different, because continuing is impossible there. I report it and call `std::abort`, which fits the way `currentContext` already aborts with a message outside any process.

Two examples show the difference. Today `makeFont(0)` returns a font whose `pointSize` is 0 and prints nothing. Afterwards it returns the same font, and standard error carries "uikit: a UIFont was made with a point size of 0.000000". Sending `setFont:` with an NSNumber today stores the number silently. Afterwards the number is still stored, and the line reads "uikit: setFont: was given an object of class NSNumber, not UIFont".

The size test has to catch NaN explicitly, since `pointSize <= 0` is false for NaN. `std::isfinite` handles that and both infinities. Ordinary sizes such as 11 or 24, which the table code passes, print nothing. The messages are not deduplicated, so a caller that makes a zero-size font on every layout pass prints a line each time. I accept that, because remembering earlier reports would need state per process and could hide a second, different culprit. The setters now pay for a class lookup and a walk up the class chain on each non-nil value, which should be small beside the rest of a label update.

A test should capture standard error and pin down that `setFont:` and `setText:` with a wrong object each print one line naming the setter and the object's class, and that the getter still returns that object. It should check that nil, a real font and a real string print nothing, and that nil still gives a 17-point font. For `makeFont`, sizes 0, -1 and NaN should each report and keep the size, while 17 stays quiet. The missing class needs a death test with a runtime in which the label classes have not been installed.

@@ -10,6 +10,10 @@
 #include "sim/uikit/Support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -21,6 +25,20 @@
 LabelObject* Lb(id self) { return as<LabelObject>(self); }
 FontObject* Fn(id self) { return as<FontObject>(self); }
 
+// Writes one line to standard error. Reporting changes nothing else: the caller decides whether
+// it can carry on.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "uikit: %s\n", problem.c_str());
+}
+
+// Reports a value handed to `setter` that is neither none nor an instance of the class named
+// `wanted` (or of a subclass). Such a value would later be read as the wrong C++ type.
+void checkClass(const char* setter, id value, const char* wanted) {
+    if (!value || host::isKindOf(value, host::lookUpClass(wanted))) return;
+    reportProblem(std::string(setter) + " was given an object of class " +
+                  host::className(host::classOf(value)) + ", not " + wanted);
+}
+
 id systemFont(id, SEL, double size) { return makeFont(size); }
 id boldSystemFont(id, SEL, double size) { return makeFont(size, true); }
 id withSize(id self, SEL, double size) { return makeFont(size, Fn(self)->bold); }
@@ -29,16 +47,30 @@
     // The superclass initWithFrame: runs first; the label then starts with black text, a 17-point
     // regular font and touches disabled.
     self = superSend<id>("UILabel", self, cmd, frame);
-    if (!self) return self;
+    if (!self) {
+        reportProblem("a new UILabel got no object from its superclass's initWithFrame:");
+        return self;
+    }
     auto* l = Lb(self);
     l->textColor = send<id>(host::lookUpClass("UIColor"), sel("blackColor"));
+    if (!l->textColor) reportProblem("a new UILabel has no text colour: UIColor gave no blackColor");
     l->font = makeFont(17);
     l->userInteractionEnabled = false;
     return self;
 }
 
-// Setting nil restores a 17-point regular font instead of clearing the font.
-void setFont(id self, SEL, id font) { Lb(self)->font = font ? Strong(font) : Strong(makeFont(17)); }
+// Setting nil restores a 17-point regular font instead of clearing the font. An object of another
+// class is reported here, while the code that passed it is still on the stack, and stored anyway.
+void setFont(id self, SEL, id font) {
+    checkClass("setFont:", font, "UIFont");
+    Lb(self)->font = font ? Strong(font) : Strong(makeFont(17));
+}
+
+// Stores the text as given, nil included; an object that is not a string is reported first.
+void setText(id self, SEL, id text) {
+    checkClass("setText:", text, "NSString");
+    Lb(self)->text = text;
+}
 
 // A rough measure: an average glyph is a little over half the point size wide.
 CGSize labelSizeThatFits(id self, SEL, CGSize) {
@@ -54,7 +86,16 @@
 
 id makeFont(double pointSize, bool bold) {
     Runtime& rt = sim::currentContext().runtime();
-    auto* font = static_cast<FontObject*>(rt.instantiate(rt.lookUp("UIFont")));
+    Class cls = rt.lookUp("UIFont");
+    if (!cls) {
+        // Without the class there is no font to return, so stop here with the reason.
+        reportProblem("cannot make a font: this process has no UIFont class");
+        std::abort();
+    }
+    // The font still keeps the size it was given.
+    if (!std::isfinite(pointSize) || pointSize <= 0)
+        reportProblem("a UIFont was made with a point size of " + std::to_string(pointSize));
+    auto* font = static_cast<FontObject*>(rt.instantiate(cls));
     font->pointSize = pointSize;
     font->bold = bold;
     return host::autorelease(font);
@@ -69,7 +110,8 @@
 
     ClassBuilder<LabelObject>(rt, "UILabel", "UIView")
         .method("initWithFrame:", &initLabel)
-        .property<&LabelObject::text>("text")
+        .readonly<&LabelObject::text>("text")
+        .method("setText:", &setText)
         .property<&LabelObject::textColor>("textColor")
         .property<&LabelObject::highlightedTextColor>("highlightedTextColor")
         .readonly<&LabelObject::font>("font")
